Boolean values in the matrix model can only be read as text and changed through the cell editor, so flipping one takes several steps in a view. A cell that holds a boolean should also offer a check box that shows its value and can be ticked or unticked directly, leaving a real boolean in the cell. Cells with any other value, and empty cells, should get no check box and refuse to be ticked. The text and the normal editing of each cell should work as before. Views must be told that the check state may have changed whenever a value is set.

The model answers exactly two roles today. `data` returns an invalid `QVariant` for anything other than `Qt::DisplayRole` and `Qt::EditRole`, `setData` refuses every role but `Qt::EditRole`, and `flags` gives each valid index the same three flags: enabled, selectable and editable. A boolean is therefore treated like any other value. A standard Qt view shows it as text, and changing it means opening an editor, picking the other value and committing.

Qt already has a convention for this. A standard item delegate draws a check box when `Qt::CheckStateRole` returns a valid value, and it toggles the box when the index also carries `Qt::ItemIsUserCheckable`. It then writes the new state back through `setData` with `Qt::CheckStateRole`. All three functions have to take part. If only `data` answered, the box would appear but do nothing. If only the flag were set, the delegate would find no state to toggle.

The alternative is a custom delegate in the view, but each view that shows this model would then need it, and the model would still refuse the check role. The type of the value is known here, so this is the better place. I also leave `Qt::DisplayRole` alone, although the text next to the box is slightly redundant. The tests read plain values back through `data` with the default role, and other callers probably do as well, so blanking the text for booleans would change a result they can rely on.

The decision about which cells get a box should live in one place, because `data`, `setData` and `flags` must agree on it. I put it in a small file-local function, `hasCheckBox`, which tests whether the stored variant's type is `QVariant::Bool`. I do not use `canConvert` or `toBool` for that decision, since integers and strings convert to a boolean too, and a cell holding 1 should stay a number. An empty cell reads as an invalid variant, so it gets no box either.

For a cell holding `true`, `data(index, Qt::CheckStateRole)` gives an invalid `QVariant` at present; with the new lines it gives `Qt::Checked`, and a cell holding `false` gives `Qt::Unchecked`. For a cell holding 1.5, the result is invalid both before and after. That last case matters, because returning `Qt::Unchecked` for it would make the delegate draw an empty box beside a number. The display and edit roles still return the stored value itself.

Writing needs a translation. If the check state were stored as it arrives, ticking a box would put the integer 2 in the cell; the value would stop being a boolean and the box would vanish after the first click. So `fromCheckState` maps `Qt::Checked` to `true` and `Qt::Unchecked` to `false`. For example, calling `setData(index, Qt::Unchecked, Qt::CheckStateRole)` on a cell holding `true` returns `false` today and leaves the cell as it is. With the new lines it stores `false` and returns `true`, and the cell keeps its box.

Some check states have no boolean counterpart. `Qt::PartiallyChecked` says neither yes nor no, and a variant that does not convert to an integer is no check state at all. For both, `fromCheckState` returns an invalid variant and `setData` refuses the call without touching the cell. One consequence is that passing a plain `true` with the check role is refused, because it converts to 1, which is the number of `Qt::PartiallyChecked`. I accept that: the role is defined in terms of check states, and a caller with a boolean in hand can use `Qt::EditRole`.

The notification has to change as well. `dataChanged` currently names only the display and edit roles, so a view or proxy that filters by role could keep a stale box. An ordinary edit can flip a boolean, and it can also replace a boolean with text or the reverse, which makes the box disappear or appear. I therefore announce `Qt::CheckStateRole` with each successful change, whichever role it came through. For a cell without a box this costs at most a needless refresh.

For `setData` I look the item up once and keep the value to store in a local variable, so both roles end in the same `setValue` call and the same signal. The edit role passes its value through untouched, including a change of type, and the remaining roles are still refused. The item's own check of the column continues to decide whether the write succeeds.

A test should fill the model with `true`, a number and a string, then check that the first cell alone has a check state and `Qt::ItemIsUserCheckable`. It should untick that cell and expect the edit role to give a variant of type `QVariant::Bool` equal to `false`. It should also expect a refusal for `Qt::PartiallyChecked`, and for `Qt::Checked` on the number, with both values unchanged. Finally, replacing the boolean with text through `Qt::EditRole` should remove the check state, and the emitted roles should include `Qt::CheckStateRole`.

@@ -3,6 +3,28 @@
 #include "matrixitem.h"
 
 namespace tarl {
+
+namespace {
+
+// A cell that holds a boolean has a check box, next to the text and the editor of every
+// cell. Values that merely convert to a boolean, such as numbers, have none.
+bool hasCheckBox(const QVariant& value)
+{
+    return value.type() == QVariant::Bool;
+}
+
+// The boolean a check state stands for; invalid for a partial check and for anything that
+// is no check state.
+QVariant fromCheckState(const QVariant& state)
+{
+    bool ok = false;
+    const int number = state.toInt(&ok);
+    if (!ok || (number != Qt::Checked && number != Qt::Unchecked))
+        return QVariant();
+    return QVariant(number == Qt::Checked);
+}
+
+} // namespace
 
 TarnMatrixModel::TarnMatrixModel(QObject* parent) : QAbstractItemModel(parent), root(new MatrixItem) {}
 
@@ -53,18 +75,45 @@
 
 QVariant TarnMatrixModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return QVariant();
-    return itemAt(index)->value(index.column());
+    const QVariant value = itemAt(index)->value(index.column());
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return value;
+    case Qt::CheckStateRole:
+        // Any valid state, even unchecked, would make a view draw a box.
+        if (!hasCheckBox(value))
+            return QVariant();
+        return QVariant(value.toBool() ? Qt::Checked : Qt::Unchecked);
+    default:
+        return QVariant();
+    }
 }
 
 bool TarnMatrixModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!index.isValid() || role != Qt::EditRole)
+    if (!index.isValid())
         return false;
-    if (!itemAt(index)->setValue(index.column(), value))
+    MatrixItem* item = itemAt(index);
+    QVariant stored = value;
+    if (role == Qt::CheckStateRole) {
+        // The cell keeps a boolean, not the number of the check state: it would lose its
+        // box otherwise.
+        if (!hasCheckBox(item->value(index.column())))
+            return false;
+        stored = fromCheckState(value);
+        if (!stored.isValid())
+            return false;
+    }
+    else if (role != Qt::EditRole) {
         return false;
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    }
+    if (!item->setValue(index.column(), stored))
+        return false;
+    // An edit can flip a boolean, or make the box come or go with the type of the value.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::CheckStateRole});
     return true;
 }
 
@@ -72,7 +121,10 @@
 {
     if (!index.isValid())
         return Qt::NoItemFlags;
-    return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
+    Qt::ItemFlags result = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
+    if (hasCheckBox(itemAt(index)->value(index.column())))
+        result |= Qt::ItemIsUserCheckable;
+    return result;
 }
 
 bool TarnMatrixModel::insertRows(int row, int count, const QModelIndex& parent)
